The main window makes many choices without leaving any trace. It does not record where the first game came from, why a kept game was not resumed, that the way could not be stored, which background drawing was used, or why a swap was refused. Someone looking into a lost game or a blurred background has nothing to go on. I want a diagnostic trace of start-up, showing, redrawing, speed, sound loading and move outcomes under the Qt logging category `tumbaro.window`. It should be silent by default, and play and the player's messages must stay as they are.

The window decides a good deal on the player's behalf and keeps the reasons to itself. `FormActivate` picks the scheme, the first game and the table. `LoadBackground` picks a file for the screen's ratio, and `MoveRefused` chooses between a beep and a mark. Of these, only a bad stored scheme and thrown errors are told to anyone. When the result looks wrong, the code gives no way of learning which branch was taken.

The kept game is the strongest case. `savedGame_.Load()` returns an empty optional both when the file is missing and when its content is not a valid saved game. `FormActivate` then takes the `!saved` branch and deals anew. For the player those are very different events: one is an ordinary first start, the other is a lost game. The present code treats them the same and says nothing about either.

The second silent failure is `StoreWay`. It returns false when the way could not be written, and `FormActivate` discards that result. The player sees the right way now and perhaps another one at the next start. The program deliberately plays on when a setting cannot be stored, so I do not want a message box here, but the result should at least reach a trace.

The third is the background. `LoadJpegForScreen` uses the sharp "@2x" file on a dense screen when it is there and sound, and quietly falls back to the plain one otherwise. The picture it returns is marked with the density it was drawn for, so the information already exists. The lambda in `LoadBackground` simply passes the picture on without looking at it.

Qt's categorised logging fits best. The file is Qt code throughout, the category can be switched on from outside with `QT_LOGGING_RULES="tumbaro.window=true"`, and the `qCInfo` and `qCDebug` macros do not evaluate their operands while the category is off. Writing straight to stderr would disturb anyone who runs the game from a terminal. A log file of our own would need a place, a size limit and error handling, which is far too much for this.

I set the category's threshold to `QtWarningMsg` and use only the info and debug levels, so a normal run prints nothing new. I considered a warning for the way that could not be stored. That would make a read-only settings store print at every affected start, though the rest of the game treats such a store as something to live with. Rare decisions go to info; what happens on every move goes to debug.

In `FormActivate` a resumed game reports its way and the time already played. When there is none, the trace names the file and a reason from a small helper, `NoKeptGameReason`. The helper calls `std::filesystem::exists` with an error code, so it cannot throw for a folder that may not be entered, and it has a separate answer for that case. It runs only when the info level is enabled, so an ordinary start makes no extra file access.

The first deal needs its own line because three conditions lead to it: a deal asked for, a way asked for, or no kept game. The trace says where the deal and the way each came from. I leave out the deal number, since the existing command for naming the deal already serves that purpose. Ways are written as the number of the enumerator, which avoids a table of names that would have to follow the enum.

As one example, take a start with nothing asked for on the command line and a game file whose content is damaged. Under the present lines `saved` is empty, `ReadWay` supplies the way and a clock deal appears, with no output at all. Under the new lines the same deal appears. With the category on, the trace first says that the file holds no game that can be resumed, and then that the first game is a deal by the clock in the stored way.

As a second example, take a screen of ratio 2 with `b1.jpg` present and its sharp companion missing. Today the plain picture is shown and nobody can tell why it looks soft. With the trace on, the background line gives ratio 2 and density 1, and that mismatch is the answer. When the sharp file is used, the density reads 2. The picture handed to the control is the same object in either case.

Showing and redrawing belong to the same question, because blur often comes down to a ratio. `Present(bool)` therefore reports the mode, the geometry, the screen and the pixel ratio after the window has been shown, when those values are settled. I stream the `QScreen` pointer itself, since Qt's debug operator also copes with a null one. `RedrawPictures` reports how many pictures it drew, for which ratio, and how long that took.

For moves, a refusal reports its reason, both picks, and whether the beep or the mark answered it. That means taking the game state before the branch and reading the sound switch once into a local; the branch taken stays the same. A settled move reports its number of lines and the score. An ended game says whether its time was up or no move was left, which `GameEnded` alone does not reveal, and a redeal reports the score that was kept.

`PrepareSounds` deserves a time, because it runs inside the click that triggers it and exists precisely to move a delay away from the swap. If that first click feels slow, the milliseconds tell whether the sounds are to blame. `ApplySpeed` reports the speed and the interval it sets. I write its name in plain English rather than with `SpeedSetting::Words`, which gives the player's language and would make traces hard to compare.

A test should pin down two things. With default rules, a start, a refused swap and an ended game should produce no message in `tumbaro.window`. With the category enabled and a damaged game file, a message handler should receive the line with the reason, while the window still deals a game. The exact wording is better left loose, apart from the distinction between a missing file and an unusable one.

@@ -31,13 +31,19 @@
 #include "ui/window/way_play.h"
 #include "ui/zoom/window_zoom.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tumbaro {
 
@@ -45,6 +51,52 @@
 
 // A refused swap's sign lasts no longer than the beep it stands for (360 ms).
 constexpr int RefusalSignTime = 300; // ms
+
+// What the window decides and why, for whoever looks into how it came to
+// look or play as it does. Silent unless asked for, as with
+// QT_LOGGING_RULES="tumbaro.window=true"; what every move does is at the
+// debug level, all else at the info level.
+Q_LOGGING_CATEGORY(WindowLog, "tumbaro.window", QtWarningMsg)
+
+// The trace's own words, the same in every language of the player's.
+const char* SpeedName(Speed speed)
+{
+    switch (speed) {
+    case Speed::Normal:
+        return "normal";
+    case Speed::Fast:
+        return "fast";
+    case Speed::Instant:
+        return "instant";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(Refusal why)
+{
+    switch (why) {
+    case Refusal::NotNeighbours:
+        return "not neighbours";
+    case Refusal::NoLine:
+        return "no line";
+    }
+    return "unknown";
+}
+
+int WayNumber(Way way) { return static_cast<int>(way); }
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Why no kept game came from `file`: loading it answers a missing file and
+// an unusable one alike.
+const char* NoKeptGameReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error)
+        return "the file cannot be looked up";
+    return there ? "the file holds no game that can be resumed" : "there is no such file";
+}
 
 QIcon WindowIcon(qreal ratio)
 {
@@ -241,6 +293,8 @@
         setFixedSize(WindowWidth, WindowHeight);
         showNormal();
     }
+    qCInfo(WindowLog) << "shown" << (fullScreen ? "in full screen" : "as a window") << "at" << geometry() << "on"
+                      << screen() << "with pixel ratio" << devicePixelRatioF();
 }
 
 void TTumbaro::resizeEvent(QResizeEvent* event)
@@ -265,26 +319,42 @@
         return;
     activated_ = true;
     // A bad stored scheme is told once; the game goes on with scheme 1.
-    if (const auto error = LoadScheme())
-        ShowError(QString::fromStdString(*error));
+    if (const auto error = LoadScheme()) {
+        const QString message = QString::fromStdString(*error);
+        qCInfo(WindowLog) << "stored scheme not had:" << message << "- going on with scheme" << board_->Scheme();
+        ShowError(message);
+    }
     LoadBackground();
     // A kept game is resumed, and logged when the command line replaces it.
     const auto saved = savedGame_.Load();
     if (saved) {
+        const std::chrono::milliseconds played(saved->TimePlayed);
         game_.Resume(*saved);
-        recorder_->Started(std::chrono::milliseconds(saved->TimePlayed));
+        recorder_->Started(played);
         commands_->ShowDeal(saved->Tally.Deal);
         ways_->GameStarted(true);
+        qCInfo(WindowLog) << "kept game resumed from" << PathText(savedGame_.Path()) << "in way"
+                          << WayNumber(game_.CurrentWay()) << "after" << played.count() << "ms of play";
+    } else {
+        qCInfo(WindowLog) << "no kept game from" << PathText(savedGame_.Path()) << "-"
+                          << NoKeptGameReason(savedGame_.Path());
     }
     if (startDeal_ || startWay_ || !saved) {
         const Way way = startWay_.value_or(saved ? game_.CurrentWay() : ReadWay(settingsFile_));
+        qCInfo(WindowLog) << "first game dealt:" << (startDeal_ ? "the deal asked for" : "a deal by the clock") << "in"
+                          << (startWay_ ? "the way asked for," : saved ? "the kept game's way," : "the stored way,")
+                          << WayNumber(way);
         ReplaceGame(startDeal_ ? *startDeal_ : *(lastClockDeal_ = DealOfClock(std::time(nullptr), lastClockDeal_)), way);
     }
-    StoreWay(settingsFile_, game_.CurrentWay());
+    // The game goes on without the setting; only the next start may miss it.
+    if (!StoreWay(settingsFile_, game_.CurrentWay()))
+        qCInfo(WindowLog) << "way" << WayNumber(game_.CurrentWay()) << "not stored in" << PathText(settingsFile_);
     commands_->NewGameIn(game_.CurrentWay())->setChecked(true);
     timedTable_ = game_.CurrentWay() == Way::Timed;
     ending_->UseTable(timedTable_ ? TimedTable : ClassicTable);
     table_->Load(timedTable_ ? TimedTable : ClassicTable);
+    qCInfo(WindowLog) << "start-up done: scheme" << board_->Scheme() << "way" << WayNumber(game_.CurrentWay())
+                      << "table" << (timedTable_ ? "timed" : "classic");
 }
 
 std::optional<std::string> TTumbaro::LoadScheme()
@@ -298,14 +368,25 @@
 void TTumbaro::LoadBackground()
 {
     const QString file = QStringLiteral("b%1.jpg").arg(board_->Scheme());
-    Background->SetPictureSource([file](qreal ratio) { return LoadJpegForScreen(file, ratio); });
+    Background->SetPictureSource([file](qreal ratio) {
+        const QImage picture = LoadJpegForScreen(file, ratio);
+        // A density of 1 on a finer screen: the sharp drawing was not to be had.
+        qCInfo(WindowLog) << "background" << file << "for pixel ratio" << ratio << "has" << picture.size()
+                          << "at density" << picture.devicePixelRatio();
+        return picture;
+    });
 }
 
 void TTumbaro::RedrawPictures()
 {
-    setWindowIcon(WindowIcon(devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    QElapsedTimer since;
+    since.start();
+    setWindowIcon(WindowIcon(ratio));
     for (PictureControl* control : pictures_)
         control->Redraw();
+    qCInfo(WindowLog) << pictures_.size() << "pictures drawn again for pixel ratio" << ratio << "in" << since.elapsed()
+                      << "ms";
 }
 
 // ---- what the game reports ----
@@ -323,8 +404,10 @@
     const Speed speed = speed_->Current();
     // Instant still waits for the event loop's next turn, so the click that
     // started the move has been answered before the board jumps.
-    AnimationTimer->setInterval(SpeedSetting::TickInterval(speed));
+    const int interval = SpeedSetting::TickInterval(speed);
+    AnimationTimer->setInterval(interval);
     hint_->SetSteady(speed == Speed::Instant);
+    qCInfo(WindowLog) << "speed" << SpeedName(speed) << "with a tick interval of" << interval << "ms";
 }
 
 void TTumbaro::PlayOn()
@@ -347,10 +430,14 @@
 
 void TTumbaro::MoveRefused(Refusal why)
 {
-    if (soundSwitch_->On()) {
+    const GameState& state = game_.State();
+    const bool heard = soundSwitch_->On();
+    qCDebug(WindowLog) << "swap refused:" << RefusalName(why) << "- row" << state.FirstPick.Row << "column"
+                       << state.FirstPick.Column << "and row" << state.SecondPick.Row << "column"
+                       << state.SecondPick.Column << "- answered by" << (heard ? "the beep" : "the mark");
+    if (heard) {
         questionBeep_.Play();
     } else {
-        const GameState& state = game_.State();
         refusalMark_->Show(CellIndex(state.FirstPick.Row, state.FirstPick.Column),
                            CellIndex(state.SecondPick.Row, state.SecondPick.Column), RefusalSignTime);
     }
@@ -359,17 +446,25 @@
 
 void TTumbaro::MoveSettled(const std::vector<RemovedLine>& lines, std::int32_t score)
 {
+    qCDebug(WindowLog) << "move settled: lines removed" << lines.size() << "score" << score;
     announcements_->MoveSettled(lines, score);
 }
 
 void TTumbaro::GameEnded(std::int32_t score)
 {
+    qCInfo(WindowLog) << "game ended:" << (game_.TimeUp() ? "its time is up" : "no move is left") << "- way"
+                      << WayNumber(game_.CurrentWay()) << "score" << score << "after"
+                      << recorder_->TimePlayed().count() << "ms of play";
     recorder_->Ended(game_.CurrentWay(), game_.Tally(), score);
     ways_->Follow();
     ending_->GameEnded(score);
 }
 
-void TTumbaro::Redealt(std::int32_t /*score*/) { ways_->Redealt(); }
+void TTumbaro::Redealt(std::int32_t score)
+{
+    qCInfo(WindowLog) << "no move was left: a new deal dropped in, score kept at" << score;
+    ways_->Redealt();
+}
 
 void TTumbaro::PrepareSounds()
 {
@@ -379,8 +474,12 @@
     if (soundsPrepared_ || !soundSwitch_->On())
         return;
     soundsPrepared_ = true;
+    QElapsedTimer since;
+    since.start();
     swapSound_.Prepare();
     questionBeep_.Prepare();
+    // The click that came here waited this long for its answer.
+    qCInfo(WindowLog) << "sounds prepared in" << since.elapsed() << "ms";
 }
 
 } // namespace tumbaro
